An option word stored for a known composition can name watched figures, the king-holding heuristics, the promoted queen and the short-mate depth. Other heuristics that already have a mask bit and a parameter cannot be stored, because ApplyOptionWord refuses any word for them as unknown. Please accept KeySquare(e4), KeyFigure(a1), MainDiagonal(d5), KeyLine(d), NearCorner(3), NearCorner(-2) for king moves, and DontLetPromotedFigureMove, which " NO" behind it turns off. A square or number that does not suit the new word should be refused without changing the root's settings. Words accepted today must keep their effect.

The option words are the only way for a stored composition to choose heuristics for the root. At present ApplyOptionWord is one chain of comparisons: DLFU with its squares, SafeMode, the words that hold the black king, DontLetPromotedQueenMove and LFQMDepth. Whatever matches none of these reaches the last else and goes to FailOption. So KeyLine(d) ends as an unknown option, although the engine has the bit SH_KEYLINE and the analysis has the field m_nKeyLine for exactly that setting.

The same gap exists for the key square, the key white figure, the black figure that stays on its main diagonal, the king kept near a corner, and promoted figures that may not move. Each of these has its own bit and, except the last, which shares one with the promoted queen, a parameter of its own beside it. The functions that judge and write a key figure, CanBeKeyFigure, FindPinnedByKeyFigure and SetKeyFigure, are declared next to the two that WatchFigures calls for watched figures. What is missing is only the path from a word to the setting.

I could add six more else branches. I do not want to, because the chain already repeats two patterns. DLFU and LFQMDepth both go through CutArgument and then call a function with what stands in the brackets. DontLetPromotedQueenMove compares the bare name, then the name with a blank behind it, and passes on the rest. Five of the new words follow the first pattern and one follows the second, so two small lists describe them better than more branches do.

kArgumentWords therefore pairs a name, including its opening bracket, with the function that applies the argument. ApplyArgumentWord runs through the list, and the first name that CutArgument accepts decides. All these functions need the same signature, so WatchFigures takes the word as well, left unnamed because it has no use for it. SetQuickerDepth already has that signature. No name in the list is the beginning of another, so the order of the entries does not affect the result.

kSwitchWords pairs a name with a mask bit. AllowOrForbidPromotedQueen becomes SwitchHeuristic, which receives the bit instead of having the queen's built in. The rule for " NO" stays as it is: anywhere behind the name it clears the bit, and anything else behind the name sets it. ApplySwitchWord accepts a name only if nothing or a blank follows, which is the present condition in another form. DontLetPromotedFigureMoves is thus still unknown, while DontLetPromotedFigureMove NO clears SH_DONTLETPROMOTEDFIGUREMOVE.

SafeMode, the two forms of AssertBKS, ExtEdge and DontLetKingMove stay in the chain. They have no common shape: one ignores case, and the king words replace one another. AssertBKS(strict) does have a bracket, but it is compared as a whole word, and no name in kArgumentWords begins like it. Testing the lists before these words therefore takes nothing away from them.

KeySquare, KeyFigure and MainDiagonal each need exactly one square. ParseSquares reads a list and throws for a square it cannot read, so OnlySquare uses it and then checks that the list has one entry. KeySquare(e4,e5) is refused through FailOption, since two squares make no sense for a field that holds one. KeySquare(q1) gets the message that ParseSquares already gives for a bad description, with index 0.

The square must also suit the heuristic. KeyFigure asks CanBeKeyFigure, which wants a white figure that moves along lines, and MainDiagonal asks IsBlackFigureOnMainDiagonal. If the answer is no, the word throws a ChessException with the text "Invalid square", the one that DLFU is documented to use for a square without a suitable figure. KeySquare has no such test, because its square may be empty or occupied.

For a key figure the pinned black figure is worked out from the board and need not be written in the word. FindPinnedByKeyFigure returns kNoSquare if the figure holds nobody, and I pass that on to SetKeyFigure without treating it as a fault. The heuristic is documented as needing a suitable white figure, not a pinned one. Whether a key figure without a pinned one makes a pass any quicker is for whoever stores the word to judge.

KeyLine takes one file letter in either case. Under the present lines KeyLine(d) reaches FailOption and changes nothing. Under the new ones UpperLetter gives 'D', subtracting 'A' gives 3, m_nKeyLine becomes 3 and SH_KEYLINE is set. KeyLine(i) gives 8 and KeyLine(d4) has two characters, so both are refused as unknown options.

NearCorner writes m_nKingNearCorner, where the sign carries the meaning: 1 to 5 is a number of squares, and -1 to -2 is a number of king moves. NearCorner(3) stores 3. For NearCorner(-2) the minus sign is cut off, the remaining 2 is read with an upper bound of 2, and -2 is stored. NearCorner(-3) exceeds that bound, so DigitsValue returns -1 and the word fails. NearCorner(0) fails as well, since 0 means neither squares nor moves and would set the bit without a usable parameter.

SetQuickerDepth cuts a minus sign in the same way, so both use CutMinus. This changes nothing for LFQMDepth: for -2 bNegative is still true and the digits are still "2", and for #3 there is no sign and the digits are "3". Only the two statements that recognise and drop the sign move into the helper.

Every new function checks its argument completely before it writes a field or sets a bit. This matters because a caller may catch the fault and go on solving with the same root, and a bit without its parameter would then influence the search. A caller that applies words on its own probably has to recompute m_nHeurParams afterwards, as it must for the present words, because the new functions set only the mask and the parameters. The list of words in the comment on ApplyOptionWord's declaration should get the new names separately.

A test should pin down the bit together with its field for each new word, the two signs of NearCorner and the bounds on both sides of zero. It should cover DontLetPromotedFigureMove with and without " NO", and check that this leaves SH_DONTLETPROMOTEDQUEENMOVE alone. For refused words such as KeyLine(i), KeySquare(e4,e5) or KeyFigure on an empty square it should compare the mask and the parameters before and after. The cases for DLFU, LFQMDepth and DontLetPromotedQueenMove remain valid as they are and guard the move into the lists.

@@ -1,7 +1,9 @@
 /*
  * Looks a position up by the board part of its FEN in three sorted tables and applies what it
  * finds to the root. Option words change the root's heuristic mask, the context's parameters or
- * the analysis. Sort lines are replayed move by move from a copy of the root, and their white
+ * the analysis: those with an argument in brackets and those that " NO" behind them turns off stand
+ * in two lists of this file, the others are compared one by one.
+ * Sort lines are replayed move by move from a copy of the root, and their white
  * moves become numbered sort indications; ending continuations are single moves fed through the
  * same replay. ApplyPredefinedAdditionalHeuristics applies the words first, recomputes the
  * heuristic parameters, then applies the lines, and faults go to the notifier instead of stopping
@@ -33,6 +35,10 @@
 // result as an unknown word.
 constexpr long kMostQuickerPlies = 2 * kMaxStipulation;
 
+// Bounds of NearCorner's number: squares as it stands, king moves with a minus sign in front.
+constexpr long kMostCornerSquares = 5;
+constexpr long kMostCornerMoves = 2;
+
 std::vector<std::string_view> TextsOf(std::span<const TKnownRow> rows, std::string_view placement) {
     std::vector<std::string_view> texts;
     // equal_range needs the rows sorted by placement, which the table's static_assert checks; rows
@@ -56,7 +62,22 @@
     return true;
 }
 
-void WatchFigures(TChessboard& root, std::string_view squares) {
+/// Takes a minus sign off the front. Was there one?
+bool CutMinus(std::string_view& digits) {
+    const bool bNegative = digits.starts_with('-');
+    digits.remove_prefix(bNegative ? 1 : 0);
+    return bNegative;
+}
+
+/// The square of an argument that has to name exactly one.
+TSquare OnlySquare(std::string_view word, std::string_view argument) {
+    const std::vector<TSquare> squares = ParseSquares(argument);
+    if (squares.size() != 1)
+        FailOption(word);
+    return squares.front();
+}
+
+void WatchFigures(TChessboard& root, std::string_view /*word*/, std::string_view squares) {
     THeuristicParameters& p = *root.m_pContext;
     for (const TSquare square : ParseSquares(squares)) {
         if (!CanBeWatched(root, square))
@@ -69,6 +90,50 @@
         root.m_nHeuristics |= SH_DONTLETFIGUREUNBLOCK;
 }
 
+// The functions from here to KeepNearCorner check the whole argument before they write anything, so
+// a refused word leaves no bit without its parameter.
+
+void ChooseKeySquare(TChessboard& root, std::string_view word, std::string_view argument) {
+    root.m_pContext->m_nKeySquare = OnlySquare(word, argument);
+    root.m_nHeuristics |= SH_KEYSQUARE;
+}
+
+void ChooseKeyFigure(TChessboard& root, std::string_view word, std::string_view argument) {
+    const TSquare square = OnlySquare(word, argument);
+    if (!CanBeKeyFigure(root, square))
+        throw ChessException("Invalid square");
+    // The pinned figure follows from the board; kNoSquare, for none, is no fault.
+    SetKeyFigure(*root.m_pContext, root, square, FindPinnedByKeyFigure(root, square));
+    root.m_nHeuristics |= SH_KEYWHITEFIGURE;
+}
+
+void HoldOnMainDiagonal(TChessboard& root, std::string_view word, std::string_view argument) {
+    const TSquare square = OnlySquare(word, argument);
+    if (!IsBlackFigureOnMainDiagonal(root, square))
+        throw ChessException("Invalid square");
+    root.m_pContext->m_nBlackFigureOnMainDiagonal = square;
+    root.m_nHeuristics |= SH_DONTLEAVEMAINDIAGONAL;
+}
+
+void ChooseKeyLine(TChessboard& root, std::string_view word, std::string_view argument) {
+    // One file letter in either case: "d" is 3.
+    const int file = argument.size() == 1 ? UpperLetter(argument.front()) - 'A' : -1;
+    if (file < 0 || file >= 8)
+        FailOption(word);
+    root.m_pAnalysis->m_nKeyLine = static_cast<std::uint8_t>(file);
+    root.m_nHeuristics |= SH_KEYLINE;
+}
+
+void KeepNearCorner(TChessboard& root, std::string_view word, std::string_view argument) {
+    // "3" is 3 squares, "-2" is 2 king moves; 0 would be neither.
+    const bool bMoves = CutMinus(argument);
+    const long number = DigitsValue(argument, bMoves ? kMostCornerMoves : kMostCornerSquares);
+    if (number < 1)
+        FailOption(word);
+    root.m_pContext->m_nKingNearCorner = static_cast<std::int8_t>(bMoves ? -number : number);
+    root.m_nHeuristics |= SH_KEEPKINGNEARCORNER;
+}
+
 /// One of the three that hold the black king, instead of the other two.
 void HoldKingBy(TChessboard& root, std::uint32_t bit) {
     // Clearing all three first means that the last of these words in a row wins.
@@ -86,8 +151,7 @@
     // fall back to kDefaultQuickerMateDepth.
     const bool bMoves = argument.starts_with('#');
     std::string_view digits = argument.substr(bMoves ? 1 : 0);
-    const bool bNegative = digits.starts_with('-');
-    digits.remove_prefix(bNegative ? 1 : 0);
+    const bool bNegative = CutMinus(digits);
     const long number = DigitsValue(digits, kMostQuickerPlies);
     if (number < 0)
         FailOption(word);
@@ -96,13 +160,66 @@
         bNegative || plies < 1 ? kDefaultQuickerMateDepth : static_cast<std::int16_t>(plies);
 }
 
-void AllowOrForbidPromotedQueen(TChessboard& root, std::string_view behind) {
+void SwitchHeuristic(TChessboard& root, std::uint32_t bit, std::string_view behind) {
     // " NO" anywhere behind the name turns the heuristic off; the bare name, or anything else
     // behind it, turns it on.
     if (behind.find(" NO") != std::string_view::npos)
-        root.m_nHeuristics &= ~SH_DONTLETPROMOTEDQUEENMOVE;
+        root.m_nHeuristics &= ~bit;
     else
-        root.m_nHeuristics |= SH_DONTLETPROMOTEDQUEENMOVE;
+        root.m_nHeuristics |= bit;
+}
+
+/// A word with an argument; the opening bracket is part of the name.
+struct TArgumentWord {
+    std::string_view m_name;
+    void (*m_pApply)(TChessboard& root, std::string_view word, std::string_view argument);
+};
+
+constexpr std::array kArgumentWords{
+    TArgumentWord{"DLFU(", WatchFigures},
+    TArgumentWord{"LFQMDepth(", SetQuickerDepth},
+    TArgumentWord{"KeySquare(", ChooseKeySquare},
+    TArgumentWord{"KeyFigure(", ChooseKeyFigure},
+    TArgumentWord{"MainDiagonal(", HoldOnMainDiagonal},
+    TArgumentWord{"KeyLine(", ChooseKeyLine},
+    TArgumentWord{"NearCorner(", KeepNearCorner},
+};
+
+/// A word that only turns a heuristic on or off.
+struct TSwitchWord {
+    std::string_view m_name;
+    std::uint32_t m_nBit;
+};
+
+constexpr std::array kSwitchWords{
+    TSwitchWord{"DontLetPromotedQueenMove", SH_DONTLETPROMOTEDQUEENMOVE},
+    TSwitchWord{"DontLetPromotedFigureMove", SH_DONTLETPROMOTEDFIGUREMOVE},
+};
+
+/// False if the word is none of kArgumentWords.
+bool ApplyArgumentWord(TChessboard& root, std::string_view word) {
+    std::string_view argument;
+    for (const TArgumentWord& known : kArgumentWords) {
+        if (CutArgument(word, known.m_name, argument)) {
+            known.m_pApply(root, word, argument);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// False if the word is none of kSwitchWords, alone or with a blank behind it.
+bool ApplySwitchWord(TChessboard& root, std::string_view word) {
+    for (const TSwitchWord& known : kSwitchWords) {
+        if (!word.starts_with(known.m_name))
+            continue;
+        const std::string_view behind = word.substr(known.m_name.size());
+        if (behind.empty() || behind.starts_with(' ')) {
+            SwitchHeuristic(root, known.m_nBit, behind);
+            return true;
+        }
+    }
+    return false;
 }
 
 // --- Lines of moves
@@ -141,11 +258,9 @@
 }
 
 void ApplyOptionWord(TChessboard& root, std::string_view word) {
-    constexpr std::string_view kPromotedQueen = "DontLetPromotedQueenMove";
-    std::string_view argument;
-    if (CutArgument(word, "DLFU(", argument)) {
-        WatchFigures(root, argument);
-    } else if (EqualWords(word, "SafeMode")) {
+    if (ApplyArgumentWord(root, word) || ApplySwitchWord(root, word))
+        return;
+    if (EqualWords(word, "SafeMode")) {
         root.m_pAnalysis->m_bSafeMode = true;
     } else if (word == "AssertBKS" || word == "AssertBKS(strict)") {
         AssertSurrounded(root, word.ends_with(')'));
@@ -154,10 +269,6 @@
     } else if (word == "DontLetKingMove") {
         HoldKingBy(root, SH_KEEPKINGONTHEEDGE);
         root.m_pContext->m_bDontLetKingMove = true;
-    } else if (word == kPromotedQueen || word.starts_with(std::string(kPromotedQueen) + ' ')) {
-        AllowOrForbidPromotedQueen(root, word.substr(kPromotedQueen.size()));
-    } else if (CutArgument(word, "LFQMDepth(", argument)) {
-        SetQuickerDepth(root, word, argument);
     } else {
         FailOption(word);
     }
